The simulated switch keeps a single saved configuration file. A configuration download can only replace the startup configuration, so there is no way to put one aside on the switch without changing what the next boot loads. Please accept "backup-config" as a local file name for configuration transfers. A download to it should store the configuration beside the startup one and leave the startup one alone, and an upload of it should send what was stored. If no backup has been stored, the upload should fail with a message saying so. Other unknown configuration names must still be refused.

Today a configuration transfer recognises few local names. In `install`, an empty `local_now_` or "startup-config" leads to a write to `SIM_SAVED_CONFIG_PATH`, and any other name ends the transfer as failed with "Unknown configuration " and the name. On the upload side, `upload_content` also answers "running-config", and a name it does not know falls through to the same kind of message. As a result, a configuration that arrives by download either becomes the startup configuration or is not installed at all.

That is awkward for someone who wants to park a known good configuration on the switch before trying another. The raw copy in /mnt/download/startup-config.cfg does not help, because `install` overwrites it with each configuration it receives, even one it then refuses. A second named configuration is the natural fit, since the calls already pass the local file as a platform name. No new call or parameter is needed: the text travels through the existing local file setter, and only the meaning of one more name changes.

I store the backup in /mnt/fastpath/backup-config.json, next to the startup file, under a constant of its own. The alternative is to let a download write to any path the agent names, but that opens far more of the device than this need justifies and gives the user a path to remember instead of a name. Loading the downloaded file straight into the running configuration is another possibility, but it solves a different problem and would have to deal with ports and VLANs changing under live clients.

In `install` the backup takes the same route as the startup configuration. The file is staged as received, parsed, refused with "The file is not a configuration" when it does not parse, and then written with `write_file_atomic`. Because the parse comes before the write, a bad file leaves an earlier backup as it was. Only the target path, the write failure message and the event text depend on the name. For the startup configuration, both texts come out exactly as they are now. The backup event is also recorded as a trap, since replacing a stored configuration is equally worth noticing.

The upload needs one decision: what to send when no backup exists. For the startup configuration the platform sends "{}", which is reasonable because a switch without a saved file really does boot with defaults. For a backup the same answer would be misleading, and it could replace a good copy on the server with an empty object. So a missing backup fails with "No backup configuration stored". A file that exists but cannot be read within `kConfigMaxBytes` fails with "Backup configuration unreadable".

Take a download of a file holding a comment line "! lab setup" and then {"a": 1}, with the local file set to "backup-config". With the present code the transfer ends as failed with "Unknown configuration backup-config", and no saved configuration is written. With the new code the object is written to backup-config.json, the result is success, and the startup file is not touched. With the local file "old-config", both versions answer "Unknown configuration old-config". An upload of "backup-config" fails today with the unknown name message, and afterwards it sends the stored text.

Putting the backup back into use needs no extra code. The LOCAL mode takes a file of the switch itself, so a LOCAL download naming the backup file, with the startup configuration as its target, should restore it. I say this in the comment at the top, because otherwise the user would have to guess the path. A factory reset is documented as removing the saved file, so the backup probably survives it, but that still has to be checked against the reset code.

A test should download one configuration to "startup-config" and a different one to "backup-config", then check that the startup file is unchanged and that an upload of each name returns its own content. It should also pin the failure of a backup upload before anything is stored, and the refusal of a malformed file with the earlier backup intact. One more check should confirm that an unknown name is still refused in both directions.

@@ -15,11 +15,15 @@
 // file the agent prepared, sent as it is); else the platform's own file of
 // the type:
 // the startup configuration ("startup-config", the saved file, or "{}" when
-// none was saved) or the running one ("running-config"), the system log
+// none was saved), the backup one ("backup-config", once a download has
+// stored it) or the running one ("running-config"), the system log
 // (events since the service started), the message log (every event, kept
 // across reloads), the trap log, or the support file.
 // What a download installs: a configuration (type 5) becomes the saved
-// configuration; lines that begin with "!" are comments, as on a switch, and
+// configuration, or the backup one when the local file is "backup-config".
+// The backup is a second file that a boot does not read; a LOCAL download of
+// /mnt/fastpath/backup-config.json makes it the saved configuration again.
+// In either, lines that begin with "!" are comments, as on a switch, and
 // the file as received is kept in /mnt/download/startup-config.cfg. A
 // firmware file (type 3) goes to the image slot named by the local file,
 // through the firmware family's image writer.
@@ -66,6 +70,7 @@
 constexpr int kEventWaitMaxSecs = 10;
 constexpr const char *kStagingDir = "/mnt/download";
 constexpr const char *kSupportFile = "/mnt/fastpath/TechSupport";
+constexpr const char *kBackupConfigPath = "/mnt/fastpath/backup-config.json";
 
 const char *staged_name(int type) {
   switch (type) {
@@ -357,6 +362,17 @@
         return std::string(json_object_to_json_string_ext(running.get(), JSON_C_TO_STRING_PRETTY |
                                                                               JSON_C_TO_STRING_NOSLASHESCAPE)) +
                "\n";
+      }
+      if (local == "backup-config") {
+        // No "{}" for a missing backup: it would pass for a stored one.
+        std::string backup = root_path(kBackupConfigPath);
+        if (!exists(backup.c_str())) {
+          why = "No backup configuration stored";
+          return std::nullopt;
+        }
+        auto data = read_whole(backup, kConfigMaxBytes);
+        if (!data) why = "Backup configuration unreadable";
+        return data;
       }
       why = "Unknown configuration " + local;
       return std::nullopt;
@@ -465,15 +481,19 @@
 void Files::install(const std::string &data) {
   if (type_now_ == OPEN_FILE_TYPE_CONFIG) {
     write_file_atomic(root_path(std::string(kStagingDir) + "/startup-config.cfg"), data);
-    if (!local_now_.empty() && local_now_ != "startup-config")
+    bool backup = local_now_ == "backup-config";
+    if (!backup && !local_now_.empty() && local_now_ != "startup-config")
       return finish(OPEN_TRANSFER_STATUS_FAILED, "Unknown configuration " + local_now_);
     JsonPtr config(config_of(data));
     if (!config) return finish(OPEN_TRANSFER_STATUS_FAILED, "The file is not a configuration");
     std::string text = json_object_to_json_string_ext(config.get(), JSON_C_TO_STRING_PRETTY |
                                                                          JSON_C_TO_STRING_NOSLASHESCAPE);
-    if (write_file_atomic(root_path(SIM_SAVED_CONFIG_PATH), text + "\n") != 0)
-      return finish(OPEN_TRANSFER_STATUS_FAILED, "Could not write the startup configuration");
-    event("Startup configuration replaced by a download", true);
+    std::string target = root_path(backup ? kBackupConfigPath : SIM_SAVED_CONFIG_PATH);
+    if (write_file_atomic(target, text + "\n") != 0)
+      return finish(OPEN_TRANSFER_STATUS_FAILED, backup ? "Could not write the backup configuration"
+                                                        : "Could not write the startup configuration");
+    event(backup ? "Backup configuration replaced by a download" : "Startup configuration replaced by a download",
+          true);
     return finish(OPEN_TRANSFER_STATUS_SUCCESS, "File transfer operation completed successfully");
   }
   if (!sim_.image_writer()) return finish(OPEN_TRANSFER_STATUS_FAILED, "No image store for firmware files");
